The state of unfinished macro definitions is cleaned up by two separate pieces of code, one for a reset and one for the end of the run. Both free the same pending patterns and abandoned body lines, so anything later added to that state has to be remembered twice, or it leaks in one of them. Keep the cleanup in one place, with no change in behaviour.

`MacroState` owns two kinds of heap data: the pattern lists in `pending` and the body lines in `loose_lines`. Today two pieces of code know how to give them back. The destructor calls `free_loose()` and then runs `free_pattern` over `pending`. `macro_reset` runs the same loop over `ms.pending`, clears the vector, calls `ms.free_loose()` and sets both text-list pointers to null. `free_loose` shares one half of the work, but the pattern loop is written twice, and the list of what has to be released exists in two functions that stand far apart. If the struct gains another owning member, it is easy to update one function and miss the other.

I want the struct to have a single member function that releases everything and leaves the state empty, with the destructor and `macro_reset` both calling it. `free_loose` then has no separate purpose, because the destructor and `macro_reset` are probably its only callers, so its loop moves into the new function. I could instead have the destructor call `macro_reset`, but then a member of the type would work on the global `ms` rather than on its own object. Assigning a fresh `MacroState` to `ms` is worse: the members hold raw pointers, so the assignment would drop the old ones without freeing what they point to.

The two present versions differ in order. The destructor deletes the loose lines first, while `macro_reset` frees the patterns first. I keep the order of `macro_reset`, since that is the path that runs while the program is still working. For the destructor the order changes, which should not matter: a pending pattern holds parameters, delimiters and locals, and body lines are probably never attached to it. The destructor now also clears the containers and the two pointers, which is harmless in an object that is about to disappear. The pointers `text_list_head` and `text_list_tail` do not own their lines, so they are only set to null, as they are now.

Take a state with one pending pattern and two loose lines. At present `macro_reset` frees the pattern, empties `pending`, deletes the two lines and leaves both pointers null; with the shared function it does exactly the same. The destructor at present deletes the two lines and then frees the one pattern, and afterwards it frees the same three things in the other order. If `macro_reset` has already run, both containers are empty, so the destructor finds nothing to free, and no pointer is released twice.

`macro_reset` keeps its name and signature, which matters because `macro_test.cpp` calls it directly. A useful test reads a pattern without finishing the definition, appends a body line, calls `macro_reset`, and then appends another line. The returned head should be that new line, with a null `next`. Calling `macro_reset` twice in a row should be safe as well. The end-of-run path is best checked with a leak checker, because a test inside the program cannot look at the state after it is destroyed.

@@ -48,18 +48,18 @@
     // behind, and they are freed at the next reset (or at the end of the run).
     std::unordered_set<TextLine *> loose_lines;
 
-    void free_loose()
+    // Frees everything owned here and leaves the state empty.
+    void reset()
     {
+        for (PendingPattern &p : pending)
+            free_pattern(p);
+        pending.clear();
         for (TextLine *line : loose_lines)
             delete line;
         loose_lines.clear();
-    }
-    ~MacroState()
-    {
-        free_loose();
-        for (PendingPattern &p : pending)
-            free_pattern(p);
-    }
+        text_list_head = text_list_tail = nullptr;
+    }
+    ~MacroState() { reset(); }
 };
 MacroState ms;
 
@@ -397,11 +397,4 @@
     return ms.text_list_head;
 }
 
-void macro_reset()
-{
-    for (PendingPattern &p : ms.pending)
-        free_pattern(p);
-    ms.pending.clear();
-    ms.free_loose();
-    ms.text_list_head = ms.text_list_tail = nullptr;
-}
+void macro_reset() { ms.reset(); }
